The food festival tests cover level lists that are too short, but not one that is too long or one holding a record the level refuses. They also say nothing about a reward row with more than twelve numbers, or about how the source of a definition decides whether it is taken. These are promises the festival makes: a definition kept in the save must never override one from the backend, and one bad record must not disturb the other levels. Please cover these cases, so that a regression shows up in the tests and not in a player's festival.

The level-list checks end with a short list: two records for five levels, where F1b takes 55, F2b keeps 44 and a warning names both counts. The opposite mismatch is missing there, and so is a record that the level itself turns down. The reward checks end with a row of two numbers and a second row without a reward. That covers rows that are too short and rows that are too many, but not a row that is too long.

The source of a definition is the larger gap. The export case ends by expecting `STATE::PLAYFAB` from `ConfiguredRemotely()`, which shows that a backend definition is taken. The declaration of `RemoteConfig` promises more: `LOCAL` is ignored once a `PLAYFAB` definition was applied, and `NONE` is always ignored. The player's festival record applies its kept text as the local configuration, so a mistake in this order would let stale tuning from the save win over fresh tuning from the backend.

For the level list I continue from the state the short list leaves and read the records afresh with `GetRemoteLevels`. I make one record unacceptable by resetting its `mp`, because `ApplyRemoteLevel` documents that a record without `mp` is refused and changes nothing. The refused record belongs to F2a and carries a wait of 66, while the next one gives F2b 33. A sixth record, copied from the first, carries 77. The expected waits are 30, 55, 28, 33 and 26. A 66 in third place would mean that the refused record was applied, a 44 in fourth place that the refusal stopped the rest of the list, and a 77 anywhere that the surplus record reached a level.

Comparing all five waits is better than checking F2a and F2b alone, since a surplus record could wrap round to the first level or overwrite the last one. Putting both faults into one list is deliberate as well, because each has its own number and a failure still says which rule broke. A surplus record should also produce a warning, but I do not know its exact wording for this case, so I check the effect on the levels and leave the text alone.

For the rewards, a row holding 1 to 13 must come back as 1 to 12. `DailyLoginReward::RemoteConfig` states that entries past the twelfth are ignored, and the matrix has twelve numbers per reward. Using a different number in every column makes the check stronger than the existing row, which holds 0, 7 and then zeros: two later columns that were swapped would go unnoticed there, but not here.

For the sources I use a small table of definitions applied one after another to the same festival. Each sends its own wait for F1a and its own coin count, and each row states what must hold afterwards. The `NONE` definition sends 41 and 1, and the festival must stay at 30 and 30 with state `NONE`. The `LOCAL` one sends 42 and 2 and is taken. The `PLAYFAB` one with 44 and 4 replaces it. A later `LOCAL` one with 45 and 5 must leave 44, 4 and `PLAYFAB` in place. A last `PLAYFAB` one with 46 and 6 must be taken, which shows that the backend can still update its own definition.

One sequence suits this better than a separate test per source, because the rule depends on what was applied before. Checking the wait, the coins and the recorded state together matters too: a festival that refused the levels but took the rewards, or that only changed its state, would pass a check on the state alone. Each step carries a trace with its sent wait, so a failure inside the loop points to its row.

Nothing in the festival itself has to change, since every expectation follows from what its declarations already promise. The definition in the table keeps its default dates, because `RemoteConfig` is described as retuning levels and rewards, so the window probably plays no part in it. The comment at the top of the tests lists what they cover, so it has to mention the sources too.

@@ -1,5 +1,5 @@
 // The festival's groups: where a level stands, how the backend's level list maps onto groups of any size, the
-// reward rows, and the export.
+// reward rows, the export, and which definitions are taken by their source.
 #include "data/content/food_festival_so.h"
 
 #include "data/content/daily_login_reward.h"
@@ -52,6 +52,19 @@
     EXPECT_FLOAT_EQ(Level("F1b")->customersWaitTime, 55);
     EXPECT_FLOAT_EQ(Level("F2b")->customersWaitTime, 44);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "2 remote levels for 5 levels; the others keep their tuning"));
+
+    // A record without its plate caps is refused: F2a keeps its 28, and F2b behind it still takes
+    // its new wait. The sixth record has no level to go to, so its 77 must not show up anywhere.
+    records = festival.GetRemoteLevels(Worlds());
+    records[2].mp.reset();
+    records[2].cwt = 66;
+    records[3].cwt = 33;
+    records.push_back(records[0]);
+    records.back().cwt = 77;
+    festival.RemoteConfigLevels(records);
+    waits.clear();
+    for (const char* level : {"F1a", "F1b", "F2a", "F2b", "F2c"}) waits.push_back(Level(level)->customersWaitTime);
+    EXPECT_EQ(waits, (std::vector<float>{30, 55, 28, 33, 26}));
 }
 
 TEST_F(EventContentTest, EachRewardTakesItsRowAndRewardsWithoutARowKeepTheirCounts) {
@@ -65,6 +78,9 @@
     // columns it lacks become 0. The second row has no reward to go to and is dropped.
     festival.RemoteConfigRewards({{0, 7}, {9}});
     EXPECT_EQ(festival.GetRewardMatrix(), (std::vector<std::vector<int>>{{0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    // A thirteenth number has no column and is dropped; the twelve before it keep their order.
+    festival.RemoteConfigRewards({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}});
+    EXPECT_EQ(festival.GetRewardMatrix(), (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
 }
 
 TEST_F(EventContentTest, TheFestivalExportIsADefinitionThatChangesNothingWhenApplied) {
@@ -86,4 +102,35 @@
     EXPECT_EQ(Festival()->ConfiguredRemotely(), STATE::PLAYFAB);
 }
 
+TEST_F(EventContentTest, AKeptFestivalDefinitionNeverReplacesOneFromTheBackend) {
+    FoodFestivalSO& festival = *Festival();
+    PlayFabFoodFestival definition;
+    definition.levels = festival.GetRemoteLevels(Worlds());
+    // What a definition sends (the wait of F1a and the coins of the reward) and what holds after it.
+    struct Step {
+        float wait;
+        int coins;
+        STATE source;
+        float waitAfter;
+        int coinsAfter;
+        STATE stateAfter;
+    };
+    // The steps build on each other: the second LOCAL one is refused only because of the PLAYFAB
+    // one before it.
+    const std::vector<Step> steps = {{41, 1, STATE::NONE, 30, 30, STATE::NONE},
+                                     {42, 2, STATE::LOCAL, 42, 2, STATE::LOCAL},
+                                     {44, 4, STATE::PLAYFAB, 44, 4, STATE::PLAYFAB},
+                                     {45, 5, STATE::LOCAL, 44, 4, STATE::PLAYFAB},
+                                     {46, 6, STATE::PLAYFAB, 46, 6, STATE::PLAYFAB}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("definition with wait " + std::to_string(step.wait));
+        definition.levels[0].cwt = step.wait;
+        definition.rewards = SerializableIntMatrix(std::vector<std::vector<int>>{{step.coins}});
+        festival.RemoteConfig(definition, step.source);
+        EXPECT_FLOAT_EQ(Level("F1a")->customersWaitTime, step.waitAfter);
+        EXPECT_EQ(festival.Rewards()[0]->Coins(), step.coinsAfter);
+        EXPECT_EQ(festival.ConfiguredRemotely(), step.stateAfter);
+    }
+}
+
 }  // namespace
